The level selection tests check that an index outside the list is reported and that a level inside the list is played. They leave the accepted side unchecked: a valid saved index that raised a false warning would pass unnoticed. Nothing pins down that replaying a lost level does not repeat the report, and for the test level only the default of 100 is tried against a short list. Please cover both ends of the list from either side, for saved indices and for test levels, and pin how often a bad index is reported.

The rule under test has two halves. An index outside the level list must be reported and pulled to the nearer end, and an index inside the list must be played as it is, with no report. The present checks look hard at the first half. The cases 57, 3, -1 and the lowest int in a three-level list each demand a warning that names the progress file and the index, and exactly one line that mentions idLevel.

The second half is much weaker. The check just before that test compares the current level with levelTemplates[3], which proves the choice for one index but says nothing about the log. Suppose the upper bound were compared with the wrong operator, so that the last level counted as outside. Pulling index 2 back to 2 still plays the right level, so only a false warning would give the mistake away, and no check here looks for one.

That gap decides what the new case for valid indices has to observe. It stores 0, 1 and 2 in turn for a list of three, and for each it expects the played level to equal the stored index and the count of idLevel lines to be zero. The two ends matter most, because a boundary mistake shows there first. The middle index costs one more pass of the loop and guards against a choice that always lands on an end.

The second gap is the number of reports over time. LevelsManager remembers the last bad index it reported, so that one bad record logs once. The existing count of one is taken after the first frame only. A player who loses on such a record and replays makes the manager choose a level from the same stored index again, and that is where a forgotten memory would write a second line.

I therefore want a case that stores 57, loses and restarts three times, and expects level 2 each time with a single "idLevel 57" line at the end. A loss leaves the progress as it is, so the record must still read Data{57, 9, false}. I use MakeLost and not MakeWin, because a win moves the record on and the manager would no longer meet the same index.

The win path deserves one check as well. In the test that starts from index 40, the log is captured but never read. After the win the next level is drawn from inside the list, so the report for 40 should still stand alone. Counting "idLevel 40" there gives the capture a purpose and costs a single line.

The third gap is the test level. The present check covers the default of 100 in a list of four, which is far beyond the end, and of the warning it only asks that it exists. I want the values next to each end: 0 and 3 are inside, while 4 and -1 are just outside. The inside pair must be played as given with no indexTestLevel report, and the outside pair must give levels 3 and 0 with one report each.

Two examples show the difference. For a stored 2 in a list of three, the present checks have nothing to say about warnings, whereas the new case expects level 2 and a count of 0. For an indexTestLevel of 4 in a list of four, the present checks never try the value. The new case expects level 3 and a count of 1, so a bound that is off by one fails at once.

These loops all need what the out-of-list test now builds by hand: a private data directory, a world, a frame loop, settings, game data and a log capture. Copying that set-up into two more tests would bury the expectations. I prefer one small struct, OwnScene, which holds those pieces and has a start function that loads the record, builds the list and runs a frame. The out-of-list test then uses it too, and its checks stay the same.

The fixture's own build function suggests a shorter way, which is to call it repeatedly within one test. I reject that because every pass would share one world and one data directory. Objects of the previous scene would still be alive, and a level left over from one index could be taken for the result of the next. The tests that need a single scene, such as the replay case, keep using the fixture directly.

Member order in OwnScene matters. The directory comes first, so it is destroyed last, after the world and the game data. The log comes after the world, so it is released before the world is torn down, as happens in the present loop. Because the capture is now alive from the start, start clears it after Awake, and the counts therefore cover the build and the first frame only, as they do today.

That has a small cost. If SavePlayer fails inside such a case, its logged reason stays in the case's capture and does not reach the fixture's log. The ASSERT_TRUE on SavePlayer remains in the test body, so the test still stops and fails at that point. I accept this, since the alternative is a capture that is created later through an optional, which makes every use of it clumsier.

Counting goes into a small function, countLines, which takes a capture and a text and looks at lines of any level. The present loop counts in the same way, so the meaning of "reported once" does not shift. I match the index together with its name where a specific report is meant, and the bare idLevel where any mention would be wrong. The exact wording of the warnings stays free beyond the parts that the tests already rely on.

@@ -10,6 +10,40 @@
 using namespace flowtest;
 using platform::LogCapture;
 using platform::LogLevel;
+
+namespace {
+
+// The captured lines, at any level, that contain the text.
+int countLines(const LogCapture& log, const std::string& text) {
+    int count = 0;
+    for (const auto& line : log.lines()) {
+        count += line.text.find(text) != std::string::npos ? 1 : 0;
+    }
+    return count;
+}
+
+// A data directory, world, game data and scene for one case, so that no record or level carries
+// over from the case before.
+struct OwnScene {
+    TempDataDir dir;
+    platform::World world;
+    platform::FrameLoop loop{world};
+    std::shared_ptr<GameSettings> settings = std::make_shared<GameSettings>();
+    std::shared_ptr<GameData> data = std::make_shared<GameData>(settings);
+    LogCapture log;
+    FlowScene scene;
+
+    // Loads the record, builds the list and runs the first frame. The log keeps the lines of the
+    // build and of the frame; earlier ones are dropped.
+    void start(int levelCount) {
+        data->Awake();
+        log.clear();
+        scene = buildFlowScene(world, levelCount, data, settings);
+        loop.runFrame(1.0 / 60.0);
+    }
+};
+
+} // namespace
 
 // The index counts from zero, so 3 means the fourth template. The record has to be saved before
 // build, and the current level is the template's own component, available without running a frame.
@@ -19,6 +53,18 @@
     EXPECT_EQ(scene.levels->totalLevels(), 5);
     EXPECT_EQ(management::LevelsManager::currentLevel(),
               scene.levelTemplates[3]->getComponent<main::GameLevel>());
+}
+
+// Both ends of the list belong to it, so neither the first nor the last index is reported.
+TEST_F(FlowTest, AnIndexInsideTheListIsPlayedAndNotReported) {
+    for (int stored = 0; stored < 3; ++stored) {
+        SCOPED_TRACE(stored);
+        OwnScene own;
+        ASSERT_TRUE(SaveSystem::SavePlayer(Data{stored, 9, false}));
+        own.start(3);
+        EXPECT_EQ(playedLevel(), stored);
+        EXPECT_EQ(countLines(own.log, "idLevel"), 0);
+    }
 }
 
 TEST_F(FlowTest, AnIndexOutsideTheListIsLoggedAndALevelInsideIsPlayed) {
@@ -31,30 +77,15 @@
     // 2147483648 does not fit in an int.
     for (const Case c : {Case{57, 2}, Case{3, 2}, Case{-1, 0}, Case{-2147483647 - 1, 0}}) {
         SCOPED_TRACE(c.stored);
-        // Each case has its own data directory, world and game data, so no record or level carries
-        // over from the case before.
-        TempDataDir caseDir;
+        OwnScene own;
         ASSERT_TRUE(SaveSystem::SavePlayer(Data{c.stored, 9, false}));
-        platform::World caseWorld;
-        platform::FrameLoop caseLoop{caseWorld};
-        auto caseSettings = std::make_shared<GameSettings>();
-        auto caseData = std::make_shared<GameData>(caseSettings);
-        caseData->Awake();
-        // The capture starts before the scene is built, so warnings raised during the build or in
-        // the first frame are both caught.
-        LogCapture log;
-        auto s = buildFlowScene(caseWorld, 3, caseData, caseSettings);
-        caseLoop.runFrame(1.0 / 60.0);
-        EXPECT_EQ(levelIndexOf(management::LevelsManager::levelGO.get()), c.played);
+        own.start(3);
+        EXPECT_EQ(playedLevel(), c.played);
         EXPECT_TRUE(GameManager::isPlaying());
-        EXPECT_TRUE(log.contains(LogLevel::Warning, caseDir.playerFile()));
-        EXPECT_TRUE(log.contains(LogLevel::Warning, "idLevel " + std::to_string(c.stored)));
-        int reports = 0;
-        for (const auto& line : log.lines()) {
-            reports += line.text.find("idLevel") != std::string::npos ? 1 : 0;
-        }
-        EXPECT_EQ(reports, 1) << "one bad record is reported once";
-        EXPECT_EQ(caseData->data().idLevel, c.stored) << "the record is left as it was";
+        EXPECT_TRUE(own.log.contains(LogLevel::Warning, own.dir.playerFile()));
+        EXPECT_TRUE(own.log.contains(LogLevel::Warning, "idLevel " + std::to_string(c.stored)));
+        EXPECT_EQ(countLines(own.log, "idLevel"), 1) << "one bad record is reported once";
+        EXPECT_EQ(own.data->data().idLevel, c.stored) << "the record is left as it was";
     }
 }
 
@@ -72,6 +103,7 @@
     scene.manager->StartGame();
     EXPECT_GE(playedLevel(), 1);
     EXPECT_LE(playedLevel(), 2);
+    EXPECT_EQ(countLines(log, "idLevel 40"), 1);
 }
 
 // Progress continues from the level really played, 0, and not from the stored -5, which would give
@@ -90,6 +122,22 @@
     scene.manager->StartGame();
     EXPECT_EQ(playedLevel(), 2);
     EXPECT_EQ(data->data(), (Data{2, 8, false}));
+}
+
+// A loss leaves the record as it is, so every replay meets the same bad index again. The same level
+// is played and the report is not repeated.
+TEST_F(FlowTest, ReplayingAnOutOfListLevelDoesNotRepeatTheReport) {
+    ASSERT_TRUE(SaveSystem::SavePlayer(Data{57, 9, false}));
+    LogCapture log;
+    build(3);
+    frame();
+    for (int replay = 0; replay < 3; ++replay) {
+        scene.manager->MakeLost();
+        scene.manager->StartGame();
+        EXPECT_EQ(playedLevel(), 2);
+    }
+    EXPECT_EQ(countLines(log, "idLevel 57"), 1);
+    EXPECT_EQ(data->data(), (Data{57, 9, false}));
 }
 
 // A win still advances the record from 2 to 3, but the level played stays at indexTestLevel both
@@ -115,6 +163,24 @@
     // The index 100 is pulled back to the last of four levels, just as a saved index would be.
     EXPECT_EQ(playedLevel(), 3);
     EXPECT_TRUE(log.contains(LogLevel::Warning, "indexTestLevel 100"));
+}
+
+// In a list of four, 0 and 3 are the ends and are played as they are; 4 and -1 lie just outside.
+TEST_F(FlowTest, TheTestLevelIsHeldToTheEndsOfTheList) {
+    struct Case {
+        int tested;
+        int played;
+        int reports;
+    };
+    for (const Case c : {Case{0, 0, 0}, Case{3, 3, 0}, Case{4, 3, 1}, Case{-1, 0, 1}}) {
+        SCOPED_TRACE(c.tested);
+        OwnScene own;
+        own.settings->isTestingMode = true;
+        own.settings->indexTestLevel = c.tested;
+        own.start(4);
+        EXPECT_EQ(playedLevel(), c.played);
+        EXPECT_EQ(countLines(own.log, "indexTestLevel " + std::to_string(c.tested)), c.reports);
+    }
 }
 
 TEST_F(FlowTest, ValidateFindsTheGameManagerAndSetsTheLevelCount) {
